The mosaic components take their picture as a name plus a pixel size. When a scene sets only the name of `texture2D` and leaves its size at zero, both the block layout and the sprite layouts produce no particles and give no hint why, even though the picture catalogue already knows how large that picture is. A picture that is set by name alone and is known to the catalogue should be laid out at its catalogue size, in every layout. A picture whose width and height are both set must keep being cut exactly as it is today, and `texture2D` itself should stay untouched.

Both places that lay particles bind `info` directly to `texture2D` and pass `info.width` and `info.height` to `MosaicGrid::byColumns`. Both then proceed only if `grid.particleCount()` is above zero. The layout therefore depends on the two integers in the field. `PictureInfo` defaults both of them to 0, so a scene that fills in only the name hands a size of 0 × 0 to the grid.

The consequence is silent. In `layBlocks` the particle count is 0, so the function returns the empty vector `made`. In `Liquid::_Initialize1` the branch is skipped and `mine` stays empty. The routine still starts, but there is nothing on screen and nothing to release. The name was correct, and the only missing information is something the program already has elsewhere.

That elsewhere is `PictureCatalogue`. Its `info(name)` returns an optional `PictureInfo` with the name and size, and it does so without drawing the picture. This matters for the sprite layouts, which need only the size and the name. Calling `get` for the size would force the picture to be drawn at that moment. For an unknown name it would also return the placeholder and print a message, so `info` is the right call here.

I want one helper in the anonymous namespace, next to `parentOr`, that decides which picture a layout cuts. It takes the field and a catalogue pointer that may be null. If width and height are both positive it returns the field as it is, so a scene that states its size sees no difference, even if its numbers disagree with the catalogue. If the name is empty or there is no catalogue, it also returns the field. Otherwise it asks the catalogue and falls back to the field when the name is unknown.

I considered filling in `texture2D` once in `awake`, but only `Liquid` has an `awake` in this family, as its header shows, and `TextureToSprite` works from `update`. A one-time fill would also miss a picture that is assigned later. Writing the size back during a layout has a different problem: if someone then changes only the name, the old size would remain and would be taken as deliberate. Resolving the picture on each run and leaving the field alone avoids both issues.

Because the helper returns by value, `info` becomes a local object rather than a reference to the member. In `layBlocks` that is an ordinary local. In `_Initialize1` it lives in the coroutine frame, so it is safe across the wait. The cost is one small copy with a string per layout, which is negligible beside spawning the particles. The later code reads the same name `info`, so the grid and whatever else uses `info` in that layout work from the same size.

Take `Liquid` with its default `countX` of 20 and a 400 × 200 picture in the catalogue, with only its name set. Today `byColumns(0, 0, 20)` yields no particles. With the helper the call is `byColumns(400, 200, 20)`, which probably gives blocks of 20 pixels and 10 rows. By the formula in `MosaicGrid` that is 19 × 9, or 171 particles. If the field already says 400 × 200, the arguments are the same before and after.

The block layout behaves the same way. With the default `width` of 7 and `size` of 0.3, `count` is 23. A name-only picture of 460 × 460 pixels passes zeros today, and `layBlocks` returns at the particle count check. Afterwards it passes 460 and 460, which probably gives 23 rows and so 22 × 22, or 484 particles. `TextureToSprite` gets the same treatment for its sprite layout, because that routine is built on `layBlocks` too.

Some inputs still lay nothing, and I think that is correct. With an empty name there is nothing to look up. Without a catalogue in the services there is nobody to ask, so the null pointer from `find` has to be accepted. A name the catalogue does not know has no size to offer, and inventing one would be a guess. If only one of the two dimensions is set, the size is incomplete, so I take the catalogue's entry as a whole instead of mixing the two sources.

A test should register a picture, set `texture2D.name` alone, run each layout and compare the number of particles with a run where the full `PictureInfo` is set. It should also check that `texture2D.width` is still 0 afterwards. A second case should give an explicit size that differs from the catalogue's and confirm that the explicit size decides the grid. A third should use an unknown name without a size and expect an empty `sprites`. The comment at the top of the file should state the rule as well, since whoever fills in a scene needs to know that the name is enough.

@@ -4,6 +4,9 @@
  * waits, and passes that list to releaseParticles(). Liquid starts its routines from buttons,
  * TextureToSprite from flags checked in update(). The routines are started on the component's
  * node, which is how Liquid::Clear() can stop them together.
+ *
+ * The picture may be given by its name alone: a layout then takes the size from the picture
+ * catalogue. A size set in `texture2D` always wins, and the field itself is never written here.
  */
 #include "softbody/Liquid.h"
 
@@ -29,6 +32,18 @@
     return node ? node : &fallback;
 }
 
+// The picture a layout cuts: `texture` itself when both its width and its height are set, otherwise
+// the catalogue's entry of that name. info() is asked rather than get(), because it knows the size
+// without drawing the picture. With no name, no catalogue or an unknown name, `texture` comes back
+// as it is.
+PictureInfo pictureToCut(const PictureInfo& texture, const PictureCatalogue* catalogue) {
+    bool sized = texture.width > 0 && texture.height > 0;
+    if (sized || texture.name.empty() || !catalogue)
+        return texture;
+    // An incomplete size is replaced as a whole, so that width and height come from one source.
+    return catalogue->info(texture.name).value_or(texture);
+}
+
 } // namespace
 
 void MosaicCore::visitRefs(const RefVisitor& visit) {
@@ -48,7 +63,8 @@
     std::vector<NodeRef> made;
     const Node* pattern = liquidPattern.get();
     auto* catalogue = scene().services().find<PictureCatalogue>();
-    const PictureInfo& info = texture2D;
+    // Looked up for each run, so a picture assigned between two runs gets its own size.
+    const PictureInfo info = pictureToCut(texture2D, catalogue);
     int count = size > 0 ? static_cast<int>(width / size) : 0;
     MosaicGrid grid = MosaicGrid::byColumns(info.width, info.height, count);
     if (!pattern || grid.particleCount() == 0)
@@ -127,7 +143,10 @@
     // gets an empty list.
     std::vector<NodeRef> mine;
     const Node* pattern = liquidPattern.get();
-    const PictureInfo& info = texture2D;
+    // The catalogue serves just for the size of a picture given by name; with the size set in
+    // `texture2D` this layout works without one.
+    const auto* catalogue = scene().services().find<PictureCatalogue>();
+    const PictureInfo info = pictureToCut(texture2D, catalogue);
     MosaicGrid grid = MosaicGrid::byColumns(info.width, info.height, countX);
     sprites.clear();
     if (pattern && grid.particleCount() > 0) {
